Interpolate handles the position track and the orientation track with two copies of the same steps. Each copy declares its own iterators and fraction, asks for the surrounding keys, and decides between the nearest key and a blend. The iterators come back unset when a track is empty, so both copies depend on a rule that only a comment states. Make reading a track's value at a time a single piece of logic that serves both tracks, so that a rule about timing or key choice lives in one place. The poses that callers get must stay exactly as they are.

Interpolate does the same job twice. For positions it declares pa, pb and pf, calls Surrounding, and then chooses between Pick and a linear formula. For orientations it declares oa, ob and of and goes through the same sequence, with QQuaternion::slerp in place of the formula. The only real differences are the value type, the blend and the setter called on each frame.

The cause is the shape of the helpers. Surrounding returns a bool and fills three output parameters, and on false it leaves the iterators unset, which a comment has to warn about. It stops at the two keys and the fraction, so each caller must still finish the calculation and repeat the test of nearest. Pick also needs its template argument spelled out at both calls, because Value cannot be deduced from a nested iterator type. Any change to how a key is chosen therefore has to be checked against two call sites and two helpers.

I want one template, Sample, that takes a track, a time, the nearest flag and a blend, and returns std::optional<Value>. An empty track gives std::nullopt, so there is no iterator left for a caller to misuse, and the if statement in Interpolate can declare the value and test it together. Positions pass a small lambda with the existing formula, and orientations pass QQuaternion::slerp directly, since its parameters already are two quaternions and a float. This needs the standard header optional. The types here already compare with a defaulted operator==, so the language version is recent enough for it.

I considered keeping Surrounding and returning a small struct from it, but Interpolate would still test nearest twice. I also considered one loop that sets position and rotation on each frame together. That looks tidier, but it changes the order of calls: today every frame gets its position before any frame gets its rotation. If one attached frame is the parent of another, rotating the parent probably moves the child, so the final pose could depend on that order. I keep the two loops and share only the calculation.

The search itself can also be shorter. When lower_bound returns the end, b steps back to the last key. After that, a equals b if b is the first key or if b->first <= time, and otherwise a is the key before b. The <= covers two present cases at once: an exactly hit key, and a last key that lies before the time. When lower_bound finds a key, that key is never before the time, so for that result <= means the same as the present ==. The fraction keeps its guard against a zero divisor, and a held key still goes through the blend with fraction 0, so even the arithmetic is the same as now.

Take position keys (0,0,0) at 0 and (20,0,0) at 10. At time 4 the present lines find both keys with fraction 0.4 and set x to 8 in linear mode, while nearest mode sets x to 0. Sample reaches the same keys and the same fraction, and so returns the same two values. At time 12 the present lines make both iterators the key at 10 with fraction 0 and set x to 20. Sample steps b back to that key, finds 10 <= 12, and also returns x = 20.

The halfway rule matters in nearest mode. At time 5 the fraction is exactly 0.5, the test fraction < 0.5f fails, and the later key wins with x = 20. I keep that comparison and its comment together inside Sample, where the rule now applies to both tracks from one line. A track without keys still leaves its part of the pose alone, because an empty optional skips the loop.

Callers see nothing new: Interpolate keeps its signature, and the demo and the tests go on calling it with a time, a target and options. A test should pin times before the first key, on a key, between two keys and after the last key, for both tracks. It should also pin the nearest choice at exactly halfway, and a track that is empty while the other has keys. Those cases cover every branch of the shared code, and each expected value should hold before and after the change.

@@ -9,36 +9,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// The keys on either side of time; both the same key outside the track.
-template <typename Value>
-bool Surrounding(const std::map<float, Value>& keys, float time, typename std::map<float, Value>::const_iterator& a,
-                 typename std::map<float, Value>::const_iterator& b, float& fraction) {
-    // On false the iterators stay unset, so callers must not read them.
+// The value of a track at time, or nothing for a track without keys. Between two keys it is the
+// nearer one or blend(earlier, later, fraction); outside the track the end key holds.
+template <typename Value, typename Blend>
+std::optional<Value> Sample(const std::map<float, Value>& keys, float time, bool nearest, Blend blend) {
     if (keys.empty())
-        return false;
+        return std::nullopt;
     // lower_bound gives the first key at or after time. With keys at 0 and 10, time 4 gives a = 0,
     // b = 10 and fraction 0.4; time 12 gives the key at 10 twice.
-    b = keys.lower_bound(time);
-    if (b == keys.end()) {
-        a = b = std::prev(keys.end());
-    } else if (b == keys.begin() || b->first == time) {
-        a = b;
-    } else {
-        a = std::prev(b);
-    }
+    auto b = keys.lower_bound(time);
+    if (b == keys.end())
+        --b;
+    const auto a = b == keys.begin() || b->first <= time ? b : std::prev(b);
     // Equal iterators would make the divisor zero, so a held or exactly hit key gets fraction 0.
-    fraction = a == b ? 0.0f : (time - a->first) / (b->first - a->first);
-    return true;
-}
-
-// The halfway point goes to the later key.
-template <typename Value>
-Value Pick(const typename std::map<float, Value>::const_iterator& a,
-           const typename std::map<float, Value>::const_iterator& b, float fraction) {
-    return fraction < 0.5f ? a->second : b->second;
+    const float fraction = a == b ? 0.0f : (time - a->first) / (b->first - a->first);
+    // The halfway point goes to the later key.
+    if (nearest)
+        return fraction < 0.5f ? a->second : b->second;
+    return blend(a->second, b->second, fraction);
 }
 
 } // namespace
@@ -104,22 +96,16 @@
     // If both flags are set, linear wins; with neither set, the result is linear too.
     const bool nearest = (options & D3DRMINTERPOLATION_NEAREST) && !(options & D3DRMINTERPOLATION_LINEAR);
 
-    std::map<float, QVector3D>::const_iterator pa, pb;
-    float pf = 0;
-    if (Surrounding(PositionKeys, time, pa, pb, pf)) {
-        // Example: keys (0,0,0) at 0 and (20,0,0) at 10 give x = 8 at time 4.
-        const QVector3D pos = nearest ? Pick<QVector3D>(pa, pb, pf) : pa->second + (pb->second - pa->second) * pf;
+    // Example: keys (0,0,0) at 0 and (20,0,0) at 10 give x = 8 at time 4.
+    const auto straight = [](const QVector3D& a, const QVector3D& b, float f) { return a + (b - a) * f; };
+    if (const auto pos = Sample(PositionKeys, time, nearest, straight)) {
         for (IDirect3DRMFrame3* frame : frames)
-            frame->SetWorldPosition(pos);
+            frame->SetWorldPosition(*pos);
     }
-    std::map<float, QQuaternion>::const_iterator oa, ob;
-    float of = 0;
-    if (Surrounding(OrientationKeys, time, oa, ob, of)) {
-        // Qt's slerp turns along the shorter way.
-        const QQuaternion q =
-            nearest ? Pick<QQuaternion>(oa, ob, of) : QQuaternion::slerp(oa->second, ob->second, of);
+    // Qt's slerp turns along the shorter way.
+    if (const auto q = Sample(OrientationKeys, time, nearest, QQuaternion::slerp)) {
         for (IDirect3DRMFrame3* frame : frames)
-            frame->SetWorldRotation(q.toRotationMatrix());
+            frame->SetWorldRotation(q->toRotationMatrix());
     }
     return D3DRM_OK;
 }
